The random comparison against the references only ever feeds the engines valid UTF-8, and it never checks the colouring of a source that was edited after its listing was made. The file's opening comment leaves both to the fuzz targets, so an ordinary test run can pass while either is broken. Please have this test check the line and word comparisons on bytes that are no UTF-8 as well, and check the colouring against its reference on edited sources, for both kinds of text. The UTF-8 texts compared today should stay the same.

The opening comment states the gap itself. The engines run against the references on random UTF-8 texts, while bytes that are no UTF-8 and the colouring of an edited source are left to the fuzz targets. Fuzz targets are probably run far less often than the unit tests, so a regression in either area can get through an ordinary test run unnoticed.

The cause of the first half is easy to find. `enginesMatchReferences` builds both texts as `QString` and encodes them with `toUtf8()`, so whatever reaches `findMissingLines` and `compareWords` is well formed. Both calls to `decodedResult` also pass `false` for its last parameter, which says that the bytes are to be decoded as UTF-8. No choice of random words can change that.

The second half is simply missing. `rangesOfListedLines` is the third entry point of the same engines: it finds the whole lines of a text that occur in a listing, so that a text can be coloured after it has changed. `referenceListedRanges` is the plain version of the same rule, and nothing in the existing check calls either of them.

The references already support raw bytes. They treat a raw text as a string with one character per byte, and `decodedRanges` then takes a part's size as it stands. I therefore keep generating `QString` texts and change only two things for the raw kind: the letters come from `rawLetters`, and `bytesOf` encodes with `toLatin1()`. Generating random `QByteArray` texts directly would need a second copy of `randomLines` and `randomText`, and it would lose the shared pool that makes two texts have lines in common.

I choose the four raw letters for what they can break. 0xC3 is a lead byte without its continuation, and 0xFF never occurs in UTF-8. 0x8D and 0xA0 are a CR and a space with the top bit set, so a byte search that ignores the top bit would cut a line or a word in the wrong place. There are four of them because `randomLines` picks a letter with `number % 4`. I write them as `\x` escapes in UTF-16 literals, where each one is a single unit below 256, so `toLatin1()` maps it to exactly that byte.

A small example shows why the flag has to follow the kind of text. Take an examined text that is the single byte 0x8D and compare its words with `a`. The reference gives one range with start 0 and length 1. Today the character U+008D would be encoded as the two bytes 0xC2 0x8D, so the lone byte never reaches the engine. If only the encoding changed and `false` stayed, `decodedRanges` would report the length as -1, because the decoder sees an error, and a correct engine would fail the check. With `raw` passed through, the length is 1 and the two sides agree.

For the colouring, the source must differ from the text that was listed, but not so much that no listed line survives. `editedText` splits the source at every CR, replaces up to three of the pieces with texts drawn from the same pool, and joins the pieces again. Zero replacements are possible too, so the unedited source remains one of the cases. Because the new text comes from the pool, an edit can bring in further copies of a listed line, lines that were never listed, and line breaks of its own.

Cutting the string at an arbitrary index would look more like real typing, but it could separate the two UTF-16 units of the four-byte character. `toUtf8()` would then substitute something else for the lone surrogate, and the reference would examine a different text from the engine. Replacing whole pieces between CRs avoids this. It also produces a useful case by itself: the LF of a CR LF belongs to the piece after the CR, so replacing that piece often turns the break into a lone CR.

As a worked case, take the source `a\r\nb\r\nc` against `b`. Its listing is `a\r\nc\r\n`. Suppose the middle piece, `\nb`, gives way to `ab\r\na`. The edited source is then `a\rab\r\na\r\nc`, and the reference marks the ranges (0, 2), (6, 3) and (9, 1), each written as start and length. The first range covers a lone CR, the second belongs to a copy that the source did not have before, and `ab` must stay uncoloured although it begins with a listed line. Today nothing in this test asks the engine for these ranges.

I take the listing in the colouring test from `referenceLinesOf` and not from `findMissingLines`. The comparison test already requires the two listings to agree, so the input has the form that `rangesOfListedLines` expects, and a failure there points at the colouring alone. The failure message shows the listing and the edited source with their line breaks visible, in the same way as the existing messages. For raw texts it shows each byte as the character with that number, which is enough to rebuild the input.

A random check of ranges could also pass without testing anything if the edits always removed the listed lines. The test therefore adds up the ranges that the reference expects and requires the sum to be above zero at the end. With 5000 rounds, a shared pool and at most three replaced pieces, I expect many rounds to contribute.

Both tests run once per kind of text, as the data rows `UTF-8` and `raw bytes`, so a failure names the kind at once. The choice of word count and pool moves into `randomPool`, which draws random numbers in the same order as the present lines do. With the seed 4711 kept and the edits drawn by a separate generator in the colouring test, the `UTF-8` row compares the same 5000 pairs of texts as today. Making the edits inside the existing loop would have shifted that sequence from the second round on.

The price is running time: there are four loops of 5000 rounds where there is one now. I accept that, because nine rounds in ten, on average, use lines of at most five words. The opening comment has to change as well, since it would otherwise go on saying that these two areas belong to the fuzz targets alone.

@@ -9,8 +9,9 @@
 using namespace Qt::StringLiterals;
 
 // The fast engines, which work on bytes, against the references (ComparisonReference.h) on
-// thousands of random UTF-8 texts; the fuzz targets add bytes that are no UTF-8 and the
-// colouring of a source edited since its listing.
+// thousands of random texts, in UTF-8 and in bytes that are no UTF-8: the line comparison, the
+// word comparison and the colouring of a source edited since its listing. The fuzz targets check
+// the same on inputs of their own.
 namespace {
 
 // A text with its line breaks made visible, for failure messages.
@@ -23,20 +24,25 @@
 // Characters of one, two, three and four bytes in UTF-8, the last one two UTF-16 units.
 const QStringList letters{u"a"_s, u"\u00e9"_s, u"\u20ac"_s, u"\U0001F600"_s};
 
+// Their counterparts for raw texts, where each character stands for one byte: a lead byte without
+// its continuation, a CR and a space with the top bit set, and a byte that UTF-8 never uses.
+const QStringList rawLetters{u"\xc3"_s, u"\x8d"_s, u"\xa0"_s, u"\xff"_s};
+
 // Lines of up to maxWords words. Short lines take their words from a tiny vocabulary, where the
 // empty word gives leading, trailing and double spaces, a CR inside a line cuts it for the line
 // comparison only, and a CR ending one line meets an LF starting the next; long lines take
 // numbered words, so that the word comparison's wide look-ahead windows find their matches near
 // and far, and far into the line.
-QStringList randomLines(QRandomGenerator &random, int count, int maxWords)
+QStringList randomLines(QRandomGenerator &random, const QStringList &alphabet, int count,
+                        int maxWords)
 {
-    const QStringList vocabulary = letters + QStringList{QString(), u"ab"_s, u"\r"_s, u"\n"_s};
+    const QStringList vocabulary = alphabet + QStringList{QString(), u"ab"_s, u"\r"_s, u"\n"_s};
     QStringList lines;
     while (lines.size() < count) {
         QStringList words;
         for (int n = random.bounded(maxWords + 1); n > 0; --n) {
             const int number = random.bounded(maxWords);
-            words.append(maxWords > 5 ? QString::number(number) + letters[number % 4]
+            words.append(maxWords > 5 ? QString::number(number) + alphabet[number % 4]
                                       : vocabulary[random.bounded(int(vocabulary.size()))]);
         }
         lines.append(words.join(u' '));
@@ -55,6 +61,40 @@
     return text;
 }
 
+// The lines that the texts of one round are drawn from: mostly short ones, now and then long.
+QStringList randomPool(QRandomGenerator &random, bool raw)
+{
+    const int maxWords = random.bounded(10) == 0 ? 150 : 5;
+    return randomLines(random, raw ? rawLetters : letters, 1 + random.bounded(5), maxWords);
+}
+
+// The text after up to three edits, each of which puts a text drawn from pool in the place of
+// what stands between two CRs. The LF of a CR LF goes with what follows the CR, so an edit may
+// leave a lone CR; no edit cuts a character in two, which could not be encoded.
+QString editedText(QRandomGenerator &random, const QString &text, const QStringList &pool)
+{
+    QStringList pieces = text.split(u'\r');
+    for (int n = random.bounded(4); n > 0; --n) {
+        const int edited = random.bounded(int(pieces.size()));
+        pieces[edited] = randomText(random, pool);
+    }
+    return pieces.join(u'\r');
+}
+
+// The bytes that the engines see for a text that the references see.
+QByteArray bytesOf(const QString &text, bool raw)
+{
+    return raw ? text.toLatin1() : text.toUtf8();
+}
+
+// The rows of the random tests: the two kinds of text.
+void addTextKinds()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("UTF-8") << false;
+    QTest::newRow("raw bytes") << true;
+}
+
 } // namespace
 
 class TestComparisonReference : public QObject
@@ -62,23 +102,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void enginesMatchReferences_data() { addTextKinds(); }
+
     void enginesMatchReferences()
     {
+        QFETCH(bool, raw);
         QRandomGenerator random(4711);
         for (int round = 0; round < 5000; ++round) {
-            const int maxWords = random.bounded(10) == 0 ? 150 : 5;
-            const QStringList pool = randomLines(random, 1 + random.bounded(5), maxWords);
+            const QStringList pool = randomPool(random, raw);
             const QString text1 = randomText(random, pool), text2 = randomText(random, pool);
-            const QByteArray bytes1 = text1.toUtf8(), bytes2 = text2.toUtf8();
+            const QByteArray bytes1 = bytesOf(text1, raw), bytes2 = bytesOf(text2, raw);
             const QByteArray context = visibleText(text1) + " against " + visibleText(text2);
             YieldTicker ticker;
             QVERIFY2(decodedResult(findMissingLines(bytes1, bytes2, ticker).value(), bytes1,
-                                   false) == referenceLinesOf(text1, text2, false),
+                                   raw) == referenceLinesOf(text1, text2, false),
                      QByteArray("lines " + context));
-            QVERIFY2(decodedResult(compareWords(bytes1, bytes2), bytes1, false) ==
+            QVERIFY2(decodedResult(compareWords(bytes1, bytes2), bytes1, raw) ==
                          referencePass(text1, text2),
                      QByteArray("words " + context));
         }
+    }
+
+    void colouringMatchesReference_data() { addTextKinds(); }
+
+    // The listing is the reference's, so that a failure here is one of the colouring alone.
+    void colouringMatchesReference()
+    {
+        QFETCH(bool, raw);
+        QRandomGenerator random(4712);
+        qsizetype coloured = 0;
+        for (int round = 0; round < 5000; ++round) {
+            const QStringList pool = randomPool(random, raw);
+            const QString text = randomText(random, pool), other = randomText(random, pool);
+            const QString listing = referenceLinesOf(text, other, false).listing;
+            const QString edited = editedText(random, text, pool);
+            const QByteArray editedBytes = bytesOf(edited, raw);
+            const QList<TextRange> expected = referenceListedRanges(edited, listing);
+            QVERIFY2(decodedRanges(rangesOfListedLines(editedBytes, bytesOf(listing, raw)),
+                                   editedBytes, raw) == expected,
+                     QByteArray("listing " + visibleText(listing) + " in " + visibleText(edited)));
+            coloured += expected.size();
+        }
+        // Edits that left no listed line in any round would make the test an empty one.
+        QVERIFY(coloured > 0);
     }
 
     // Lines that share a hash are told apart by their bytes alone. The set keeps where a line
